The restore tests do not say clearly enough what has reached the device when a restore fails. Some failure cases check only the message, others only one kind of write or only the slot, so a restore that begins a transfer and gives it up could pass. Failures that happen before sending should be held to one standard: failed status, no write begun, slot still empty. The tests should also show that samples are sent before the payload, that a damaged second sample keeps the payload back, and that a slot still takes the backup after cancelled attempts.

The failure cases in these tests each ask a different question about the device. The free-space case compares the message and the count of sample writes, and asks neither for the task's status nor about the payload. The broken-archive loop asks about the status, the text and the slot, but counts no writes. The cancel loop counts sample writes and looks at the slot, but does not count payload writes. The checksum case counts payload writes and leaves out the status.

The gap matters because an unused slot is weaker evidence than it looks. The simulator gives a slot its content when a write is closed and the announced size has arrived. A write that is opened and then given up therefore leaves `inUse` false, just as if nothing had been tried. Only the count of opening requests tells these two situations apart.

Take a cancelled restore as the first example. Suppose the job opens the payload's write, notices the cancel and gives up. The status is failed, the message is "Canceled sending.", `inUse` is false and the count for `sampleWriteOpen` is 0. The present checks accept all of that. With the payload's count included, `dataWriteOpen` stands at 1 where 0 is expected, and the case fails as it should.

The natural remedy is one fixture function, `expectNothingSent`, that states the whole expectation: failed status, no opening request of either kind, and slot 1 unused with empty content. I could write the missing lines into each test instead, but separate copies are how the cases came to differ. With one function, a failure case that ends before sending gets the full set of checks from a single call, and the test itself only has to spell out its message.

I keep the message out of the function on purpose. Some cases compare a complete text, while the broken-archive loop accepts a beginning and then requires that a reason follows it. Folding both styles into the function would need a parameter that mainly serves the loop. The messages are also what distinguishes one case from the next, so they read best in the test.

The function reads the slot into a local value and asserts that it exists before looking inside. The `sim.slot` call returns an optional, and a missing slot should be reported as a failed assertion, not dereferenced. The empty content goes with the unused flag, because a slot that is marked unused but holds bytes would be just as wrong.

The counts are totals since the request log was last cleared, which matters in the test of missing folders. It first completes a restore that writes samples and a payload, and only then runs the one blocked by a plain file named `/taken`. Without clearing the log, the first restore's requests would be charged to the second. I therefore call `clearRequestLog` just before the blocked run. The cancel loop and the broken-archive loop need no clearing, since every run in them is expected to leave both counts at 0, and a count that does rise should stay visible.

The order of sending is the second gap. The restore job is meant to send the chosen samples first and then the payload, but the end state of a successful restore is the same whichever goes first. To see the order, something has to stop the restore between the two. A refusal of the payload does that: the device refuses three attempts with "Slot is busy", and I then look at what was sent before the restore gave up.

This is the second example, with the kick and the pad chosen. With samples first, `sampleWriteOpen` is 2 and `dataWriteOpen` is 3 when the task ends as failed. A job that began with the payload and stopped at its refusal would end with the same status and message, but its sample count would be 0. The number 3 also pins the attempts, because the fault covers exactly three requests and a fourth would go through and fill the slot.

I considered watching the requests through the simulator's observer and noting the samples present when the payload's write arrives. That would be more direct, but the observer runs on the front end's thread, so the test would need shared state and would have to remove the observer at the right time. The refusal uses a fault that the retry cases probably exercise already, and it leaves everything on the test's own thread. In principle a job could send samples after a failed payload and still pass, but it would have to go on working after its own failure, and I accept that limit.

The third scenario is a damaged sample that follows a good one. The kick is intact, while the pad is stored without compression and has one bit flipped at offset 2000, inside its audio. The expected message names the pad's entry as damaged. The payload's write must not have been opened, the slot must be unused, and no pad may exist on the device. A restore that reports only the first sample's result would be caught here.

In that test I deliberately do not call `expectNothingSent`. The kick may or may not have been sent before the pad's damage is found, depending on whether the job checks the entries one at a time or all in advance. Both are reasonable, and the test has no business choosing between them. It therefore claims nothing about the kick and leaves a comment that says so.

After the three ways of leaving the dialog, I add one more restore into the same slot, this time accepted. It should end as done with two sample writes, the kick on the device and the fixture's payload in the slot. The count of 2 is meaningful because the three cancelled runs before it are each expected to add nothing. This covers what a user does after pressing cancel by mistake.

The order test, the damaged-pad test and the restore after cancelling choose the same two samples, so a small static function, `sendKickAndPad`, serves as the answer in all three. It names the kick first, and the damaged-pad test depends on that order. No production behaviour changes, and no existing expectation is given up: where a line goes away, `expectNothingSent` checks the same thing. The point to confirm when the tests run is that the free-space refusal and the oversized sample also leave the payload's count at 0, which I expect because both concern samples and the payload goes last.

@@ -185,6 +185,27 @@
         return t;
     }
 
+    // An answer for run(): both samples of archive() go to their original paths, the kick first.
+    static void sendKickAndPad (ImportProjectsWithSamplesComponent& dialog)
+    {
+        dialog.accept ({ { "/samples/drums/kick", "Samples/samples/drums/kick.wav", 9664 },
+                         { "/samples/drums/pad", "Samples/samples/drums/pad.wav", 9664 } });
+    }
+
+    // For a restore into slot 1 that has to fail before it sends anything. The slot alone does not
+    // show that: it is filled when a write is closed, so a write that was opened and then given up
+    // leaves it unused as well. The counts run from the last clearRequestLog().
+    void expectNothingSent (const FerrinTask& t) const
+    {
+        EXPECT_EQ (t.status.load(), FerrinTaskStatus::failed);
+        EXPECT_EQ (sim.requestCount (sampleWriteOpen), 0);
+        EXPECT_EQ (sim.requestCount (dataWriteOpen), 0);
+        const auto target = sim.slot ("/projects/1");
+        ASSERT_TRUE (target.has_value());
+        EXPECT_FALSE (target->inUse);
+        EXPECT_TRUE (target->content.empty());
+    }
+
     // Order matters on destruction, which runs from the bottom up: the runner goes first, then the
     // registry, and the simulator the registry refers to after them.
     const Bytes payload = payloadOf (3000, 9);
@@ -261,11 +282,45 @@
     sim.setSlot ("/projects", 1, SimulatedSlot { "", {}, readWrite, false });
     // A plain file now has the name that the sample's folder would need.
     sim.putSampleFile ("/taken", { 1 });
+    // The restore above opened writes of its own, which must not count for this one.
+    sim.clearRequestLog();
     const auto blocked = run (archive (bothSamples()), [] (auto& dialog) {
         dialog.accept ({ { "/taken/kick", "Samples/samples/drums/kick.wav", 9664 } });
     });
-    EXPECT_EQ (blocked->status.load(), FerrinTaskStatus::failed);
     EXPECT_EQ (blocked->getMessage(), "Could not create the folder /taken on the device: a file of that name is in the way");
+    expectNothingSent (*blocked);
+}
+
+TEST_F (RestoreJobTest, TheSamplesAreSentBeforeThePayload)
+{
+    // A complete restore looks the same in either order. Here the device refuses every attempt at
+    // the payload, which ends the restore, so the samples must have been sent by then.
+    sim.addFault (dataWriteOpen, Fault::refusal ("Slot is busy"), 1, 3);
+    const auto t = run (archive (bothSamples()), sendKickAndPad);
+    EXPECT_EQ (t->status.load(), FerrinTaskStatus::failed);
+    EXPECT_EQ (t->getMessage(), "Slot is busy");
+    EXPECT_EQ (sim.requestCount (sampleWriteOpen), 2);
+    EXPECT_EQ (sim.requestCount (dataWriteOpen), 3);
+    EXPECT_FALSE (sim.slot ("/projects/1")->inUse);
+}
+
+TEST_F (RestoreJobTest, ADamagedSampleAfterAGoodOneKeepsThePayloadBack)
+{
+    // The pad is stored and not deflated, so the flipped bit lies in its audio and every size
+    // still fits. The kick and the payload are sound.
+    const auto pad = wavOf (2, 2400);
+    const auto manifest = norvane::cloud::model::containerToJson (containerFor ("Song", bothSamples()));
+    const auto file = write (crafted_zip::withFlippedBit (crafted_zip::zip ({ { "manifest.json", manifest },
+                                                                              { "Song", textOf (payload) },
+                                                                              { "Samples/samples/drums/kick.wav", wavOf (1, 4800) },
+                                                                              { "Samples/samples/drums/pad.wav", pad, false } }),
+                                                          pad, 2000));
+    const auto t = run (file, sendKickAndPad);
+    EXPECT_EQ (t->status.load(), FerrinTaskStatus::failed);
+    EXPECT_TRUE (t->getMessage().startsWith ("The archive entry \"Samples/samples/drums/pad.wav\" is damaged")) << t->getMessage();
+    // Whether the kick has been sent by then is left open. The pad and the payload must not be.
+    EXPECT_FALSE (sim.sampleFile ("/samples/drums/pad").has_value());
+    EXPECT_EQ (sim.requestCount (dataWriteOpen), 0);
     EXPECT_FALSE (sim.slot ("/projects/1")->inUse);
 }
 
@@ -283,11 +338,16 @@
     {
         SCOPED_TRACE (what);
         const auto t = run (archive (bothSamples()), answer);
-        EXPECT_EQ (t->status.load(), FerrinTaskStatus::failed);
         EXPECT_EQ (t->getMessage(), "Canceled sending.");
-        EXPECT_FALSE (sim.slot ("/projects/1")->inUse);
-        EXPECT_EQ (sim.requestCount (sampleWriteOpen), 0);
-    }
+        expectNothingSent (*t);
+    }
+
+    // The user tries once more and accepts: the same slot takes the whole backup.
+    const auto accepted = run (archive (bothSamples()), sendKickAndPad);
+    ASSERT_EQ (accepted->status.load(), FerrinTaskStatus::done) << accepted->getMessage();
+    EXPECT_EQ (sim.requestCount (sampleWriteOpen), 2);
+    EXPECT_TRUE (sim.sampleFile ("/samples/drums/kick").has_value());
+    EXPECT_EQ (sim.slot ("/projects/1")->content, payload);
 }
 
 TEST_F (RestoreJobTest, ApplyToAllAnswersTheRestOfABatch)
@@ -334,8 +394,7 @@
     {
         const auto t = run (archive (std::nullopt, changed));
         EXPECT_EQ (t->getMessage(), "Payload has incorrect checksum.");
-        EXPECT_EQ (sim.requestCount (dataWriteOpen), 0);
-        EXPECT_FALSE (sim.slot ("/projects/1")->inUse);
+        expectNothingSent (*t);
     }
     {
         ferrin::testing::ScopedLogCapture capture;
@@ -401,13 +460,12 @@
         // No answer is passed, so these archives have to be refused without asking the user
         // anything.
         const auto t = run (write (c.bytes));
-        EXPECT_EQ (t->status.load(), FerrinTaskStatus::failed);
         EXPECT_TRUE (t->getMessage().startsWith (c.message)) << t->getMessage();
         // A text ending in ": " must be followed by a reason: "Could not read the archive: " has
         // 28 characters, so at least 29 are needed. For a complete text one is subtracted, and
         // equal length is enough.
         EXPECT_GT (t->getMessage().length(), juce::String (c.message).length() - (juce::String (c.message).endsWith (": ") ? 0 : 1));
-        EXPECT_FALSE (sim.slot ("/projects/1")->inUse);
+        expectNothingSent (*t);
     }
 }
 
@@ -491,7 +549,8 @@
     sim.updateConfig ([] (auto& config) { config.storageCapacity = 10000; });
     const auto t = run (archive (bothSamples()), [] (auto& dialog) { dialog.accept (dialog.getSelectedSamples()); });
     EXPECT_EQ (t->getMessage(), "+VAULT is full.");
-    EXPECT_EQ (sim.requestCount (sampleWriteOpen), 0);
+    // The payload would fit by itself, but without its samples it must not be sent either.
+    expectNothingSent (*t);
 }
 
 TEST_F (RestoreJobTest, ASampleLargerThanTheDeviceTakesIsRefusedFromItsHeader)
@@ -505,12 +564,10 @@
                                                  { "Song", textOf (payload) },
                                                  { "Samples/samples/drums/long.wav", tooLarge, true, std::nullopt, false, 0x12345678u } }));
     const auto t = run (file, [] (auto& dialog) { dialog.accept ({ { "/samples/drums/long", "Samples/samples/drums/long.wav", 67110976 } }); });
-    EXPECT_EQ (t->status.load(), FerrinTaskStatus::failed);
     // The message gives the size of the audio, not the larger size the manifest lists for the
     // sample.
     EXPECT_EQ (t->getMessage(), "Couldn't send Samples/samples/drums/long.wav: Maximum file size exceeded (67110912 bytes of audio on the device, which takes at most 67108864)");
-    EXPECT_EQ (sim.requestCount (sampleWriteOpen), 0);
-    EXPECT_FALSE (sim.slot ("/projects/1")->inUse);
+    expectNothingSent (*t);
 }
 
 // The user re-recorded a sample after the backup, then restores the backup again with one of the
